`--budget` of cubewright-solve takes its limit only as a count of milliseconds, up to 604800000. A quarter of an hour has to be typed as 900000, and one zero too many or too few gives a run ten times too long or too short without any complaint. Please let `--budget` also accept times with units, such as `90s`, `15m`, `1h30m` or `7d`, from days down to milliseconds. A bare number must still mean milliseconds, the longest budget must stay the same, and bad values must still get the present message. The help text should explain the new form.

The `--budget` branch hands its value to `readNumber` with the phrase "a number of milliseconds", a lowest value of 0 and `kLongestBudget` as the highest. `readNumber` passes the text to `parseNumber`, which is documented as reading digits only. The one way to state a budget is therefore a bare count of milliseconds.

That is a poor fit for the range the option allows. `kLongestBudget` is 604'800'000, which its own comment translates as a week, and nobody recognises a week in that number at a glance. The optimal search in particular is something one would leave running for minutes or hours, so the realistic values have six or seven digits. 900000 and 9000000 look alike, and both are inside the range, so a slip between them is accepted silently.

Under the present lines, `--budget 90s` fails. `parseNumber` does not accept the trailing letter, so `readNumber` answers that `--budget` needs a number of milliseconds from 0 to 604800000, not "90s". With the new lines the same argument gives 90000, exactly what `--budget 90000` gives. `--budget 1h30m`, which is refused today as well, gives 5400000.

The conversion belongs in the reading of the option, not behind it. `budgetMs` in `SolveOptions` is a count of milliseconds, and the tool's main receives those options from `parseSolveOptions`. If the value is already converted when it is stored there, nothing beyond this parser has to know that units exist.

I could write a separate method for reading a budget, but it would repeat the handling of a missing value, the range check and the message that `readNumber` already has. The only step that differs is turning text into a number. I therefore give `readNumber` one more parameter, a function with the same signature as `parseNumber`, which defaults to `parseNumber`. The other options that go through `readNumber` need no change at their call sites and still read digits only, so `--seed 5m` does not start to mean anything.

The new function, `parseDuration`, first checks whether the text holds anything besides digits. If it does not, the text goes straight to `parseNumber` with the same maximum, so every budget that is accepted today is read by the same code and gives the same value. An empty value takes this path too, and `parseNumber` still has the say on it.

Otherwise the text is taken apart as a run of digits followed by a run of non-digits, again and again until it is used up. The run of non-digits must be exactly the name of a unit. Matching the whole name avoids a trap that checking for a suffix would bring: `500ms` also ends in `s`, so a suffix check would depend on the order in which units are tried. Here `m`, `s` and `ms` cannot be confused.

The units sit in a small table, `kTimeUnits`, from days down to milliseconds, and the search for each name starts after the unit used last. This one rule enforces two things: units must go from larger to smaller, and none may appear twice. `30m1h` and `1h1h` are both refused. I prefer that to adding up whatever comes, because a repeated or reversed unit is more likely a typing mistake than an intention, and a mistake in the budget is what this option should catch.

A number without a unit after a number with one is refused as well. In `1h30` the last part has an empty name, which is in no table entry. Reading that 30 as milliseconds would be consistent with bare numbers, but most people would mean minutes, so refusing is the honest answer. Fractions such as `1.5h`, blanks inside the value, a sign, a capital `S` and a unit with no number before it all fail too.

The upper bound needs care, since a product could wrap around before it is compared with the maximum. I avoid this by dividing instead: each number may be at most what is left of the maximum divided by the unit's length. For `1h30m` the hour may be at most 168, and after it the minutes may be at most 10020, because 601200000 milliseconds remain. The product and the sum then always stay within `kLongestBudget`, and a number too big for 64 bits already fails inside `parseNumber`.

This also makes the limit exact. `7d` is 604800000 and is accepted, while `8d` is refused and so is `7d1ms`, because nothing is left after the seven days. A zero in any unit gives 0, which is as valid as a plain 0 is today.

I leave the message for a bad value as it is, with the range in milliseconds. It stays correct, since the limit really is that many milliseconds, and tests or scripts that compare the text probably exist. The drawback is that someone who types `90sec` does not learn from the message which units there are. The help has to carry that, so its `--budget` entry gives examples and points to a short section with the units, the order rule and the longest value. The heading can keep `MS`, because a bare number still means milliseconds.

The comments on `readNumber` need a small correction as well. One of them says that `parseNumber` checks the upper bound, which would no longer hold for a budget, so it should speak of the function passed in. Both functions promise the same thing, a value no greater than the maximum or nothing at all, and that keeps the lower bound check and the cast after it valid.

Tests should pin down that `90000`, `90s` and `1m30s` give the same `budgetMs`, that `500ms` gives 500, and that both `--budget 15m` and `--budget=15m` work. They should hold the limit from both sides with `7d`, `8d` and `7d1ms`, and check that `1h30`, `30m1h`, `1h1h`, `1.5h` and `h` are refused with the present message. One check that another number option, for example `--jobs 5m`, is still refused would guard the default of the new parameter.

@@ -2,6 +2,8 @@
 // the tool's main; the text comes straight from the command line, so any bytes are taken.
 #include "tools/solve_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -111,6 +113,8 @@
                       or until the search shows that none shorter exists, and print
                       the shortest found. With --optimal, give up after MS
                       milliseconds of search and print the best solution found so far.
+                      MS may also be written with units, e.g. 90s, 15m or 1h30m (see
+                      "Length of time" below).
   --max-length N      With --short or --scramble, stop at the first solution of at
                       most N face turns (0 to 50). Without --budget the search goes on
                       as long as it takes, which for N under 19 can be long.
@@ -136,6 +140,15 @@
   cube after one clockwise quarter turn of the front face is
     cubewright-solve --facelets UUUUUULLLURRURRURRFFFFFFFFFRRRDDDDDDLLDLLDLLDBBBBBBBBB
 
+Length of time:
+  The MS of --budget is a whole number of milliseconds, e.g. 90000, or whole numbers
+  that each carry a unit: d (days), h (hours), m (minutes), s (seconds) or ms
+  (milliseconds). Several are written together without blanks, the larger unit first
+  and each unit at most once, and are added up: 90s and 1m30s are both 90000, and
+  1h30m is 5400000. The longest is 7d. For example, to give the optimal search a
+  quarter of an hour:
+    cubewright-solve --optimal --budget 15m "R U F2 D' L B"
+
 Exit status: 0 when solved, 1 when the solver failed (or, with --stats or
 --facelets -, failed for any cube), 2 for bad input (with --facelets -, when any line
 was bad).
@@ -151,6 +164,24 @@
 // The highest --max-length in face turns; --max-length 51 is refused with the range in the
 // message.
 constexpr std::uint64_t kLongestSolution = 50;
+
+/// A unit that a length of time may be given in.
+struct TimeUnit {
+    std::string_view name;
+    std::uint64_t milliseconds;
+};
+
+// From the largest to the smallest, which is also the order they must be written in.
+constexpr std::array<TimeUnit, 5> kTimeUnits = {{
+    {"d", 86'400'000},
+    {"h", 3'600'000},
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+}};
+
+/// Reads a number of at most the given maximum from a text, or gives nothing.
+using NumberReader = std::optional<std::uint64_t> (*)(std::string_view, std::uint64_t);
 
 /// A whole number from `text`, digits only, at most `maximum`.
 std::optional<std::uint64_t> parseNumber(std::string_view text, std::uint64_t maximum) {
@@ -166,6 +197,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// A length of time in milliseconds from `text`, at most `maximum`. Digits alone are
+/// milliseconds; otherwise every number carries one of kTimeUnits, the larger unit first, and
+/// the parts are added up ("90s", "1h30m").
+std::optional<std::uint64_t> parseDuration(std::string_view text, std::uint64_t maximum) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text.find_first_not_of(kDigits) == std::string_view::npos) {
+        return parseNumber(text, maximum);
+    }
+    std::uint64_t total = 0;
+    auto unit = kTimeUnits.begin();
+    while (!text.empty()) {
+        // One part is a run of digits and the run of other characters after it, which must be a
+        // unit's whole name: "ms" is never taken for "m" or "s".
+        const std::size_t digits = std::min(text.find_first_not_of(kDigits), text.size());
+        const std::size_t end = std::min(text.find_first_of(kDigits, digits), text.size());
+        const std::string_view name = text.substr(digits, end - digits);
+        // The search goes on from the unit after the last one used, so "30m1h" and "1h1h" find
+        // nothing; neither does the empty name at the end of "1h30".
+        unit = std::find_if(unit, kTimeUnits.end(),
+                            [name](const TimeUnit& candidate) { return candidate.name == name; });
+        if (unit == kTimeUnits.end()) {
+            return std::nullopt;
+        }
+        // Dividing what is left of the maximum keeps the product and the sum from overflowing.
+        const std::optional<std::uint64_t> amount =
+            parseNumber(text.substr(0, digits), (maximum - total) / unit->milliseconds);
+        if (!amount) {
+            return std::nullopt;
+        }
+        total += *amount * unit->milliseconds;
+        ++unit;
+        text.remove_prefix(end);
+    }
+    return total;
 }
 
 /// `text` in double quotes, made safe to print.
@@ -332,7 +399,10 @@
         } else if (name_ == "--optimal" && !attached_) {
             options_.optimalSolver = true;
         } else if (name_ == "--budget") {
-            return readNumber(options_.budgetMs, "a number of milliseconds", 0, kLongestBudget);
+            // "90000", "90s" and "1m30s" all store 90000; the message gives the range in
+            // milliseconds whichever form was used.
+            return readNumber(options_.budgetMs, "a number of milliseconds", 0, kLongestBudget,
+                              parseDuration);
         } else if (name_ == "--table-size") {
             const std::optional<std::string_view> text = value();
             if (!text || (*text != "huge" && *text != "packed" && *text != "large" &&
@@ -412,20 +482,21 @@
     }
 
     /// Reads the option's value as a whole number from `lowest` to `highest` into `into`;
-    /// `what` names such a value in the message for a missing or bad one.
+    /// `what` names such a value in the message for a missing or bad one. `read` makes the
+    /// number of the text: digits only, unless the option takes another form as well.
     template <typename Number>
     bool readNumber(std::optional<Number>& into, std::string_view what, std::uint64_t lowest,
-                    std::uint64_t highest) {
+                    std::uint64_t highest, NumberReader read = parseNumber) {
         // A missing value gives "--seed needs a whole number". The message uses name_, so
         // "--seed=x" is reported under "--seed".
         const std::optional<std::string_view> text = value();
         if (!text) {
             return fail(std::string(name_) + " needs " + std::string(what));
         }
-        // The upper bound is checked by parseNumber and the lower bound after it, so both failures
+        // The upper bound is checked by `read` and the lower bound after it, so both failures
         // give the same message with the full range, e.g. "--jobs needs a number from 1 to 1024,
         // not "0"".
-        const std::optional<std::uint64_t> parsed = parseNumber(*text, highest);
+        const std::optional<std::uint64_t> parsed = read(*text, highest);
         if (!parsed || *parsed < lowest) {
             return fail(std::string(name_) + " needs " + std::string(what) + " from " +
                         std::to_string(lowest) + " to " + std::to_string(highest) + ", not " +
